The limit on how much memory one picture may take is worked out from the memory installed in the machine. A process that is allowed less, because it runs in a container or service with a memory limit or under a limit on its address space, still gets the limit of the whole machine, so one large picture can get it killed or make its allocations fail. The limit should follow what the process is allowed. The minimum of 1 GiB and the maximum of 8 GiB stay, and so does VEMRA_PICTURE_MEMORY_MB. Under such restrictions, some large pictures accepted today will be refused.

maxDecodedImageBytes() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes an eighth of the product and clamps it between 1 GiB and 8 GiB. Those two sysconf values describe the machine, not the process. On Linux a control group can hold the process to a fraction of that memory, and RLIMIT_AS can hold it to a fraction of its addresses. The present lines consult neither of them.

The consequence is easiest to see with numbers. Take a machine with 64 GiB and a container limited to 16 GiB. Today memory is 64 GiB, an eighth of it is 8 GiB, and one picture may take half of everything the container has. Two such pictures fill it, and the kernel then kills the process instead of letting the decoder refuse a file. With the group's limit taken into account, memory is 16 GiB and one picture gets 2 GiB, which is the same share that a real 16 GiB machine would give.

The address-space side has a similar gap. The constant addresses is the largest qint64 in a 64-bit process, so dividing it by four never constrains anything there. If the same 64 GiB machine runs the program with RLIMIT_AS at 16 GiB, the result today is again 8 GiB. Once the soft limit is read, a quarter of 16 GiB is 4 GiB, and that becomes the limit. The quarter rule already exists for 32-bit processes, so I am extending the reasoning that is there rather than inventing a new share.

I keep the two restrictions apart because they mean different things. A group limit counts memory actually in use, so it belongs with the installed memory and gets the eighth. RLIMIT_AS counts reserved addresses, including libraries and thread stacks, so it belongs with the 4 GiB of a 32-bit process and gets the quarter. Folding both into one minimum would be shorter, but it would apply the eighth to addresses for no good reason.

For the group limit, /proc/self/cgroup names the group of the process, one line per hierarchy, as an identifier, a controller list and a path separated by colons. An empty controller list marks version 2, whose limit is in memory.max. A list containing memory marks the version 1 hierarchy, whose limit is in memory.limit_in_bytes. I split at the first two colons and keep the rest as the path, since a group name may contain a colon itself.

Reading only the process's own group is not enough, because a limit on any group above it binds as well; a service often sits in an unlimited group below a limited one. So the lookup walks from the path up to the mount point and keeps the smallest number it finds. The walk also helps in a container where the path is the one seen from the host but the mount shows only the container's own group: the longer paths do not open, and the file at the mount point does.

Anything unreadable must leave the result as it is now. If /proc/self/cgroup does not open, the installed memory is returned unchanged. In version 2 the word max means no limit, and toLongLong rejects it, so it is skipped. Version 1 reports no limit as a number close to the largest qint64, and std::min makes that harmless. If sysconf fails, the installed memory is 0, the minimum stays 0, and the clamp raises it to 1 GiB as before. I assume the usual mount points under /sys/fs/cgroup; with an unusual mount the files are not found and today's value remains.

The floor needs care. The header promises at least 1 GiB, and callers such as the HEIF and BMP decoders use imageFitsLimit to decide whether a picture is opened at all. The group limit passes through the existing clamp, so it cannot go below the floor. The quarter of the address space is applied after the clamp, so a 2 GiB RLIMIT_AS would give 512 MiB; I therefore raise the quarter to 1 GiB. A container smaller than 8 GiB also ends up at 1 GiB, which may still be generous, but VEMRA_PICTURE_MEMORY_MB exists for going lower and keeps working on top of the new value.

For a 32-bit process nothing changes. Its 4 GiB of addresses already give a quarter of 1 GiB, and a smaller RLIMIT_AS is lifted back to the same floor. I compare the soft limit as quint64 before converting it, so a value above the largest qint64 cannot turn negative.

The result stays in the function's static constant, so the extra file reads happen once, on the first call. The cost is that a group limit changed while the program runs is not noticed. I accept that, because a limit that moves between two checks of the same picture would be harder to reason about.

Because of that static, a test has to run in a fresh process and lower RLIMIT_AS before the first call. With a soft limit of 16 GiB in a 64-bit process, the result must not exceed 4 GiB, and with 2 GiB it must be exactly 1 GiB, provided the environment variable is unset. A group limit is harder to set up without privileges, so that part is probably best checked by running the program in a limited container.

@@ -1,25 +1,85 @@
 #include "platform/ImageLimits.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QString>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+// The smallest of `limit` and the limits in the files called `name` of the
+// control group `path` and the groups above it, up to `mount`: each binds.
+qint64 lowestGroupLimit(const QByteArray& mount, QByteArray path, const QByteArray& name,
+                        qint64 limit) {
+    for (;;) {
+        QFile file(QFile::decodeName(mount + path + '/' + name));
+        if (file.open(QIODevice::ReadOnly)) {
+            // "max" stands for no limit and is not a number.
+            bool number = false;
+            const qint64 bytes = file.readAll().trimmed().toLongLong(&number);
+            if (number && bytes > 0)
+                limit = std::min(limit, bytes);
+        }
+        if (path.isEmpty())
+            return limit;
+        path.truncate(std::max(path.lastIndexOf('/'), decltype(path.size())(0)));
+    }
+}
+
+// `installed` bytes of memory, or fewer where a control group (a container,
+// a service) allows this process less.
+qint64 groupMemory(qint64 installed) {
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return installed;
+    qint64 limit = installed;
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "id:controllers:path", where the path may hold colons of its own.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        if (controllers.isEmpty()) // version 2
+            limit = lowestGroupLimit("/sys/fs/cgroup", path, "memory.max", limit);
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            limit = lowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", limit);
+    }
+    return limit;
+}
+
+// The bytes of addresses this process may use.
+qint64 addressSpace() {
+    constexpr qint64 addresses =
+        sizeof(void*) >= 8 ? std::numeric_limits<qint64>::max() : qint64(4) << 30;
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_AS, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY)
+        return addresses;
+    return qint64(std::min(quint64(allowed.rlim_cur), quint64(addresses)));
+}
+} // namespace
+
 qint64 maxDecodedImageBytes() {
     static const qint64 limit = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
-        const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+        const qint64 installed = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+        const qint64 memory = groupMemory(installed);
         constexpr qint64 GiB = qint64(1) << 30;
-        // A 32-bit process has 4 GiB of addresses for everything it holds:
-        // one picture gets at most a quarter, whatever the machine has.
-        constexpr qint64 addresses =
-            sizeof(void*) >= 8 ? std::numeric_limits<qint64>::max() : 4 * GiB;
-        const qint64 machine = std::min(std::clamp(memory / 8, GiB, 8 * GiB), addresses / 4);
+        // A 32-bit process has 4 GiB of addresses for everything it holds, and
+        // RLIMIT_AS may allow any process fewer: one picture gets at most a
+        // quarter, whatever the machine has, but never less than 1 GiB.
+        const qint64 quarter = std::max(addressSpace() / 4, GiB);
+        const qint64 machine = std::min(std::clamp(memory / 8, GiB, 8 * GiB), quarter);
         bool set = false;
         const qint64 lower = qEnvironmentVariable("VEMRA_PICTURE_MEMORY_MB").toLongLong(&set);
         return set && lower > 0 ? std::min(machine, lower << 20) : machine;
